The address-book tests reach most of the first manager's reading rules only through an upload or the delivered invite list. These rules are which numbers a delta adds and removes, how a contact's name is written, which numbers of a contact are left out, and how names are ordered. The whole-text pattern check on mobile numbers is not covered at all. When a rule breaks, the failure appears as a timed-out wait or a wrong row, far from its cause. Please check these rules directly as well, including an address book with nothing to send and one without access. Existing checks must stay.

The suite works mostly from the outside: it fills the contacts, lets the manager act, and looks at what arrived at the service or in the snapshot. That proves the parts work together, but it says little about which part is wrong when something fails. QVAddressBookManager exposes the individual decisions as static functions: changedNumbers, personName, needInvitePerson, fliterAddressInfo, nameOrderedBefore, validateMobileNum and prepareUploadPhoneNumbers. None of them is called by the suite under its own name.

The step of the change-record test that builds the second address book shows the problem. It adds 13600002222 and respells "010 6552 9988" as "010-6552-9988", then calls getAddressbookChangeRecord and waits for a delta request. If the comparison normalised the spellings first, the respelled number would vanish from the delta. The only symptom would be a wait for the new spelling that runs out. The test should state the expected comparison before anything is sent.

At that point I read the numbers with prepareUploadPhoneNumbers and compare them with the three numbers of the first upload. Under the present lines this input is judged only by its effects at the service and in the snapshot. Under the new lines it must give "010-6552-9988" and "13600002222" as added, and "010 6552 9988" as removed. "+86 138-0013-8000" and "13700001111" appear in neither list, because their spelling has not changed.

I also want the comparison as a small table that needs no service. Its rows are an unchanged book, a number that is only added, a number that is only gone, a respelled number, and a mixture of these. The header promises exact string comparison, so "13800138000" against "+86 138-0013-8000" counts as one number removed and one added. I do not put an emptied book into this table, because sending nothing in that case is a decision of the change record and not of the comparison.

changedNumbers returns vectors, and its header comment says nothing about their order. I therefore turn each result into a set before comparing it, so that the test does not fix an order nobody has promised. A set would hide a number listed twice, so the table also compares the sizes of the vectors with the sizes of the expected sets. This needs the standard set header, which I include explicitly.

For names, the documented rule is that ASCII spaces are removed and an empty name gives no value. The useful cases are a blank in the middle, blanks at both ends and doubled, and an ideographic space. The last one is not ASCII, so it has to survive. I write it as the escape \u3000, because a reader could not tell it from an ordinary blank in the source. A name made of blanks alone is not covered, since the header comment can be read either way there.

The pattern helper promises that the whole string has to match. The usual way to break such a promise is a search that accepts a match inside a longer text. With the pattern "1[0-9]{10}", the text "13812345678" passes. "138123456789" must not pass, although its first eleven characters would. I add a ten-digit text and one stray letter at each end, so both anchors and the length are covered.

For a single contact, needInvitePerson gives one item per number that is not left out, and no value for a contact without a name. Take a card named "Zoe 10" with "+86 138-0000-0001" and "13800000002". Without a leave-out list it gives two rows. With "13800000001" left out it gives only "Zoe10:13800000002", which shows that the comparison uses the normalised number even though the card stores a prefixed one. When both numbers are left out I ask only that no item remains, without deciding between an empty list and no value.

These checks want the invite items in the same "name:number" form that the listed lambda already builds inside itself. I could copy that loop, but then two places would spell the format. I prefer one small function near the top of the test's namespace, used by the lambda and the new checks alike. The remark that front() relies on a normalised number belongs with that loop, so it moves there too. What listed returns stays the same: the strings and the items.

The ordering check belongs in the invite test and not among the checks that run without the fixture. Comparing "阿明" with "Zoe9" depends on the locale, and the fixture probably influences which one is in force. The invite test runs in the environment where the list itself is sorted, so the answers there are the relevant ones. I compare every pair of "阿明", "Zoe9" and "Zoe10" in both directions. That includes each name with itself, which must not come before itself if a sort is to work with the function.

The filter can be checked with the same contacts once the service-driven part is done. Both a missing leave-out list and an empty one must give the rows stored in all. Leaving out 13800000005 and 13800000002 must give "Zoe9:13800000003" and "Zoe10:13800000001". That case also shows that the second of two linked cards does not step in when the number of the first one is left out.

Next to the filter I check the identity of the items. The id function must give the same id as the item for "Zoe10" and its stored number, and the items must carry the record numbers 4 and 1. Record 4 is the first of the linked pair, so the check shows which card the single row stands for. The name and number in the row only imply that.

Reading the numbers has two results that look alike from outside, because both make an upload fail: a book with nothing to send, and a book that may not be read. The failed-upload test already sets up a named card without a number and a nameless card with one. There the read must give a value that holds an empty set. At the end of the invite test I deny access, after which the same read must give no value and the filter must give no rows.

I considered covering all of this with more service scenarios, but each one would add waits and still report only the final effect. Calling the functions directly is shorter and names the broken rule. The end-to-end checks stay, because only they show that the rules are applied in the right order. No production code has to change, and the comment at the head of the tests should mention the direct checks so that it still describes what is covered.

@@ -3,11 +3,14 @@
 // three-day check, an unchanged or emptied book sending nothing), the snapshot
 // read back with python's plistlib, the upload body read by python's email
 // parser, access asked without blocking, the name table, the invite list
-// (leave-out numbers, linked cards, ids against md5sum) and the second
-// manager's upload decision.
+// (leave-out numbers, linked cards, ids against md5sum), the second manager's
+// upload decision, and the first manager's reading rules called directly (the
+// changes between two sets of numbers, names, patterns, one card's items, the
+// order of names, what a book without numbers or without access gives).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 
 using svc::AddressBook;
 using svc::AddressBookPerson;
+
+// The invite items as "name:number" strings, which compare and print more readily than the items
+// themselves. front() relies on each item carrying at least one normalised number.
+std::vector<std::string> inviteRows(const QVAddressBookManager::PersonItems& items) {
+  std::vector<std::string> rows;
+  for (const auto& item : items) rows.push_back(item->name() + ":" + item->fixedPhoneNumbers().front());
+  return rows;
+}
 
 // Fixture for the tests that go through the managers. The address book, the first manager and the
 // user settings are process-wide, so each test brings them to a known state before it starts and
@@ -133,6 +144,74 @@
   }
 }
 
+// The comparison a delta is made from, without a service. Numbers are compared as spelled, so a
+// respelled number is one removed and one added.
+TEST(AddressBookRules, ChangesCompareTheNumbersAsTheyAreSpelled) {
+  using Numbers = std::set<std::string>;
+  struct Row {
+    const char* what;
+    Numbers snapshot;
+    Numbers book;
+    Numbers added;
+    Numbers removed;
+  };
+  const std::vector<Row> rows = {
+      {"unchanged", {"10086", "13700001111"}, {"10086", "13700001111"}, {}, {}},
+      {"one added", {"10086"}, {"10086", "13700001111"}, {"13700001111"}, {}},
+      {"one gone", {"10086", "13700001111"}, {"10086"}, {}, {"13700001111"}},
+      {"respelled", {"13800138000"}, {"+86 138-0013-8000"}, {"+86 138-0013-8000"}, {"13800138000"}},
+      {"mixed", {"10086", "1", "2"}, {"10086", "3", "4"}, {"3", "4"}, {"1", "2"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto changes = QVAddressBookManager::changedNumbers(r.snapshot, r.book);
+    // The order of the results is left open, hence the sets; the sizes catch a number listed twice.
+    EXPECT_EQ(Numbers(changes.added.begin(), changes.added.end()), r.added);
+    EXPECT_EQ(changes.added.size(), r.added.size());
+    EXPECT_EQ(Numbers(changes.removed.begin(), changes.removed.end()), r.removed);
+    EXPECT_EQ(changes.removed.size(), r.removed.size());
+  }
+}
+
+TEST(AddressBookRules, NamesLoseTheirBlanksAndANamelessCardGivesNone) {
+  auto nameOf = [](const char* name) {
+    AddressBookPerson person;
+    person.name = name;
+    return QVAddressBookManager::personName(person);
+  };
+  EXPECT_EQ(nameOf("张 三"), "张三");
+  EXPECT_EQ(nameOf(" Zoe  10 "), "Zoe10");
+  // The ideographic space is not an ASCII one and stays.
+  EXPECT_EQ(nameOf("张\u3000三"), "张\u3000三");
+  EXPECT_EQ(nameOf(""), std::nullopt);
+}
+
+// A match inside a longer text is not enough: the pattern has to cover the text from end to end.
+TEST(AddressBookRules, APatternHasToMatchTheWholeText) {
+  const std::string pattern = "1[0-9]{10}";
+  EXPECT_TRUE(QVAddressBookManager::validateMobileNum("13812345678", pattern));
+  for (const char* text : {"1381234567", "138123456789", "x13812345678", "13812345678x"})
+    EXPECT_FALSE(QVAddressBookManager::validateMobileNum(text, pattern)) << text;
+}
+
+// One card by itself: an item for each number that is not left out, where the numbers to leave out
+// are given in normalised form.
+TEST(AddressBookRules, ACardGivesOneItemForEachNumberNotLeftOut) {
+  const AddressBookPerson zoe{1, "Zoe 10", {"+86 138-0000-0001", "13800000002"}};
+  const auto both = QVAddressBookManager::needInvitePerson(zoe, std::nullopt);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(inviteRows(*both), (std::vector<std::string>{"Zoe10:13800000001", "Zoe10:13800000002"}));
+  const auto one = QVAddressBookManager::needInvitePerson(zoe, std::vector<std::string>{"13800000001"});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(inviteRows(*one), (std::vector<std::string>{"Zoe10:13800000002"}));
+  const auto none =
+      QVAddressBookManager::needInvitePerson(zoe, std::vector<std::string>{"13800000001", "13800000002"});
+  EXPECT_TRUE(none.value_or(QVAddressBookManager::PersonItems{}).empty());
+  // A nameless card gives no list at all.
+  const AddressBookPerson nameless{2, "", {"13800000003"}};
+  EXPECT_FALSE(QVAddressBookManager::needInvitePerson(nameless, std::nullopt));
+}
+
 // Follows one address book through a chain of states, each step relying on the snapshot the step
 // before it left. The steps cannot be reordered: the delta needs the snapshot of the full upload,
 // and the silent steps need the snapshot of the delta.
@@ -164,6 +243,15 @@
   // A number added, one re-formatted (removed in its old form, added in the new).
   AddressBook::setPeople(
       {{1, "张 三", {"+86 138-0013-8000", "010-6552-9988"}}, {3, "李四", {"13700001111", "13600002222"}}});
+  // What the delta has to carry, worked out before it is sent: the book as it is read now against
+  // the three numbers of the full upload.
+  const auto book = QVAddressBookManager::prepareUploadPhoneNumbers();
+  ASSERT_TRUE(book);
+  const auto changes =
+      QVAddressBookManager::changedNumbers({"+86 138-0013-8000", "010 6552 9988", "13700001111"}, *book);
+  EXPECT_EQ(std::set<std::string>(changes.added.begin(), changes.added.end()),
+            (std::set<std::string>{"010-6552-9988", "13600002222"}));
+  EXPECT_EQ(changes.removed, (std::vector<std::string>{"010 6552 9988"}));
   manager->getAddressbookChangeRecord();
   ASSERT_TRUE(host.waitFor([&] { return deltaUploads() == delta + 1; })) << service_->log();
   // The request is logged by the service before the phone has handled the reply, so the rewritten
@@ -234,6 +322,10 @@
   AddressBook::setAuthorizationStatus(svc::AddressBookAuthorizationStatus::Authorized);
   AddressBook::setPeople({{1, "无号码的人", {}}, {2, "", {"13800000001"}}});
   const size_t before = fullUploads();
+  // The book can be read, so there is a set of numbers, but it is empty.
+  const auto nothing = QVAddressBookManager::prepareUploadPhoneNumbers();
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
   // One card has a name but no number, the other a number but no name, so nothing is left to send.
   // The failure block runs and the request count stays the same.
   EXPECT_FALSE(uploadFull());
@@ -376,18 +468,15 @@
   });
   // Sets the stub's reply, asks for the list and returns it twice: as "name:number" strings for
   // comparing and as the items for a closer look. The optional tells a block that has not run from
-  // one that delivered an empty list. front() relies on each item carrying at least one normalised
-  // number.
+  // one that delivered an empty list.
   auto listed = [&](const char* reply, int status) {
     api.route("GET", "/api/v2/invite/mobile", reply, status);
     std::optional<QVAddressBookManager::PersonItems> got;
     QVAddressBookManager::getInstance()->addressPersonNeedInviteSuccessBlock(
         [&](QVAddressBookManager::PersonItems items) { got = std::move(items); });
     EXPECT_TRUE(host.waitFor([&] { return got.has_value(); }));
-    std::vector<std::string> out;
-    for (const auto& item : got.value_or(QVAddressBookManager::PersonItems{}))
-      out.push_back(item->name() + ":" + item->fixedPhoneNumbers().front());
-    return std::make_pair(out, got.value_or(QVAddressBookManager::PersonItems{}));
+    const auto delivered = got.value_or(QVAddressBookManager::PersonItems{});
+    return std::make_pair(inviteRows(delivered), delivered);
   };
   // A failed reply leaves nobody out but still delivers the list. Four rows remain: two for the
   // numbers of "Zoe 10", one for "Zoe 9" and one for the first of the two linked cards; the second
@@ -420,6 +509,28 @@
   // leaves the other. 13800000005 is found in an object with differently named keys, so the key
   // does not matter. 13800000006 belongs to the second linked card, which was not listed anyway.
   EXPECT_EQ(some, (std::vector<std::string>{"Zoe9:13800000003", "Zoe10:13800000002"}));
+
+  // The same rules without the service. The id comes from the name and the stored number, and the
+  // row of the linked pair stands for its first card.
+  EXPECT_EQ(QVAddressBookPersonItem::idForNameNumber("Zoe10", "+86 138-0000-0001"), *items[2]->qvId());
+  EXPECT_EQ(items[0]->personId(), 4);
+  EXPECT_EQ(items[2]->personId(), 1);
+  // Every pair in both directions; a name does not come before itself.
+  const std::vector<std::string> order = {"阿明", "Zoe9", "Zoe10"};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(QVAddressBookManager::nameOrderedBefore(order[i], order[j]), i < j) << order[i] << " " << order[j];
+  // No list and an empty list both leave nobody out.
+  EXPECT_EQ(inviteRows(QVAddressBookManager::fliterAddressInfo(std::nullopt)), all);
+  EXPECT_EQ(inviteRows(QVAddressBookManager::fliterAddressInfo(std::vector<std::string>{})), all);
+  // With the first linked card's number left out, the second card does not step in for it.
+  EXPECT_EQ(inviteRows(QVAddressBookManager::fliterAddressInfo(
+                std::vector<std::string>{"13800000005", "13800000002"})),
+            (std::vector<std::string>{"Zoe9:13800000003", "Zoe10:13800000001"}));
+  // Without access there are no rows, and no set of numbers rather than an empty one.
+  AddressBook::setAuthorizationStatus(svc::AddressBookAuthorizationStatus::Denied);
+  EXPECT_TRUE(QVAddressBookManager::fliterAddressInfo(std::nullopt).empty());
+  EXPECT_FALSE(QVAddressBookManager::prepareUploadPhoneNumbers());
 }
 
 // The second manager hands its numbers to an upload operation that sends nothing;
